The cut-down seed documents come out as broken JSON when a top-level key contains a double quote, a backslash or a control character, because such keys are written without their escapes. A small seed should have the same top-level keys as the document it comes from and still parse. Otherwise it exercises only the parser's error path. Ordinary keys should be written exactly as today.

smallFixtures rebuilds the document as text, one top-level field at a time. The value is already valid JSON, because it comes either from firstOf or from simdjson::to_string. The key does not get the same care: the code puts a quote in front of std::string(field.key) and a quote and colon behind it. In simdjson's DOM, field.key is a string_view over the decoded key, so the escapes that the source document had are gone by then. Nothing restores them, and any character that JSON requires to be escaped goes out raw.

Take a document whose source text is {"a\"b":[1,2,3,4]}. The parser gives the key as the three characters a, quote and b, and the present line writes {"a"b":[1,2,3]}, where the string ends after the a and the rest is a syntax error. With the key escaped again, the result is {"a\"b":[1,2,3]}, which has the same key as the source. A key written as "a\tb" in the source has the same problem: today the small seed contains a raw tab inside a string, which JSON forbids, and afterwards it contains \u0009 in that position. The generated feed probably uses plain names for its top-level keys, so this would stay unnoticed until a key with such a character appears. The damage would be silent, since smallFixtures returns its text without checking that it parses.

I want a small function that turns a decoded string into a JSON string, quotes included, and I want smallFixtures to call it for the key. JSON demands escapes for exactly three groups: the double quote, the backslash and the characters below 0x20. The first two get a backslash in front, and the control characters can all share the \u00XX form, which avoids a table of short escapes such as \n and \t. The spelling may therefore differ from the source document, but the key decodes to the same characters.

simdjson::to_string is the obvious alternative, but here it is given a whole value, and I would have to check whether it also accepts a bare key. Rebuilding the document through Qt's JSON classes would be heavier, and it could reorder the keys or rewrite the numbers, which would change seeds that are fine today. The loop has to compare the byte as an unsigned char, because UTF-8 bytes from 0x80 up are negative where char is signed and would otherwise count as control characters. They must pass through unchanged.

The separator logic stays the same: no comma before the first field and one before each later field. A key such as fixtures therefore gives the same bytes as before, and an empty key still gives "". A test should parse the small text again and compare its keys with those of the input, using one key with a quote, one with a backslash, one with a tab and one with an accented letter.

@@ -55,6 +55,28 @@
         text += (n++ ? "," : "") + simdjson::to_string(item);
     }
     return text + "]";
+}
+
+// `text` as a JSON string, its quotes included. The parser hands out keys with their escapes
+// already decoded, so a key has to be escaped again before it is written.
+std::string jsonString(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0xf];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
 }
 
 // The document with each top-level array cut to its first elements.
@@ -68,7 +90,7 @@
         const std::string value = field.value.get_array().get(array) == simdjson::SUCCESS
                                       ? firstOf(array)
                                       : simdjson::to_string(field.value);
-        text += (first ? "\"" : ",\"") + std::string(field.key) + "\":" + value;
+        text += (first ? "" : ",") + jsonString(field.key) + ":" + value;
         first = false;
     }
     return text + "}";
